The limit on frame files kept for undo measures the wrong thing. After a step that changes frames, everything in the store that is not in the current list is charged to the history, even files that no step holds. If something else keeps frames alive, people lose undo steps, although dropping those steps frees none of that space.

Only files held by the steps should count against the limit, each file once. When the newest step is itself dropped, the files it alone needed should also be gone by the time the change is reported, not afterwards.

`KeepWithinBounds` computes `listed`, the bytes of the files in the current frame list, and subtracts it from `store_.Bytes()`. While the rest exceeds `mostHistoryBytes_`, it calls `history_.DropOldest()`. The rest is treated as what the history holds, but its own comment says only that those bytes belong to frames kept elsewhere, "such as in steps". Steps are one holder among several.

`FrameStore::Bytes()` is declared as the bytes of all frames that live at the moment, and frames may be copied and dropped on any thread. A task that still works on frames, or one that has produced frames not yet in the list, therefore raises the number without the history having any part in it. I have not checked which tasks do this in practice, but the interface clearly allows it.

The loop also reacts badly to such bytes. Dropping a step does not release a file that somebody else holds, so the difference does not fall and the next step goes too. This continues until `DropOldest` returns false. Undo is then empty, and the excess is still there.

Take a limit of 250 MB, a list of 200 MB, and three steps that each hold 60 MB of files of their own. With another 120 MB held outside the history, the store has 500 MB, so the present code compares 300 with 250 and drops the oldest step. With 260 MB outside, the difference starts at 440 and falls to 380, 320 and 260. All three steps are lost, although they never held more than 180 MB.

What I want is the sum over the steps themselves. `History` gives no access to its steps except through `Undo` and `Redo`, but it is a plain value. A copy can be walked back with `Undo` until `CanUndo` is false, and the real history does not notice. That lets me count exactly what I need without asking `History` for anything new.

The walk goes from the newest step to the oldest, which fits the way steps are dropped. `FileTally` starts with the files of the current list and then takes in each step. A file therefore counts only when neither the list nor a newer step has it. The sum never falls, so once it is over the limit, that step and every older one are surplus. `SurplusSteps` returns that number, and `KeepWithinBounds` drops that many.

In the example, the sums beside the list are 60, 120 and 180, all within 250, so every step stays whatever is held outside. If five steps hold 60 MB each and nobody else holds anything, the sums end with 240 and 300. One step is surplus, and the present loop also drops exactly one, going from 300 to 240. When the history is the only other holder, both ways agree, including at the limit itself, because both compare with a strict "greater than".

The alternative would be to keep the loop and recompute the history's sum after each drop. That walks the history once per dropped step for the same answer. Looking at the use count of each shared file would be worse, because other threads can change it, and a count does not say who the holder is.

Copying the history costs something, since steps can carry whole settings. I therefore keep the present comparison as a cheap first check. The steps cannot hold more beside the list than the store has beside the list, so if that difference is within the limit, nothing has to go and no copy is made. With the default limit of four gibibytes, this is probably the usual path.

The copy must not outlive the count, because it shares the frame files and would keep them on the disk. It is a by-value parameter of `SurplusSteps`, so it is gone once the number is known and before the first step is dropped.

There is a related delay in `Apply`. The local `before` is a full document and lives until the function returns, which is after `Changed` is emitted. Suppose frames of 300 MB are removed under a limit of 250 MB. The newest step holds them and is dropped at once, but `before` still holds the same files while every listener runs. A listener that looks at the store or the disk sees space in use that is about to be free. `EndGroup` has the same shape.

I put `before` into an inner scope in both functions and emit after it. In `Apply`, the old document can move into `before` through `std::exchange`, so the difference is taken against `document_`, which by then holds the same value as `edit.after` did. The flags, the condition for recording and the number of signals stay the same. What a listener can notice is that files nobody else holds are already removed when it is called.

A step too large for the limit gets no exception. If the newest step alone holds more than the limit, its sum is over at the first comparison and every step is surplus, as it is today. Steps without frames add nothing to the tally, but they still go when they are older than the step that crosses the limit, because only the oldest step can be dropped.

A test should keep a frame of the store in a local variable, outside the list and every step, large enough to exceed the limit, and check that a recorded frame change leaves earlier steps undoable. A second one should let the steps hold too much and check that only as many go as needed. A third should remove frames larger than the limit and check, inside a slot connected to `Changed`, that the store's bytes have already fallen, once through `Apply` and once through a group.

@@ -3,8 +3,11 @@
  * what differed. Apply stamps a new mark on edits that count as unsaved and records a step when
  * settings, source or frames changed. BeginGroup and EndGroup gather the edits in between into one
  * step. Undo and Redo lay the stored parts over the current document through Take. After each step
- * that changes frames, the oldest steps are dropped while the frame files that only the history
- * can hold exceed the limit.
+ * that changes frames, the files that the steps hold beside the current list are added up from the
+ * newest step to the oldest, and the steps from where the sum exceeds the limit on are dropped.
+ * Files that no step holds do not count, whoever else keeps them. Apply and EndGroup let go of the
+ * earlier document ahead of Changed, so that it does not keep the files of dropped steps alive
+ * while the change is reported.
  */
 #include "project/Project.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "project/FrameStore.h"
+#include "project/History.h"
 
 namespace lumirra {
 namespace {
@@ -70,18 +74,55 @@
     return after;
 }
 
-/// Of the files of these frames, each once.
-qint64 BytesOf(const FrameList& frames) {
-    QSet<const FrameFile*> seen;
-    qint64 bytes = 0;
-    for (const Frame& frame : frames.Frames()) {
-        // Frames that share a FrameFile, such as duplicates, are counted once.
-        if (!seen.contains(frame.file.get())) {
-            seen.insert(frame.file.get());
-            bytes += frame.file->Bytes();
-        }
-    }
-    return bytes;
+/// Adds up the files of the frames it is given, each once, however many frames, lists or steps
+/// share it.
+class FileTally {
+  public:
+    void Add(const FrameList& frames) {
+        for (const Frame& frame : frames.Frames()) {
+            const FrameFile* file = frame.file.get();
+            if (!seen_.contains(file)) {
+                seen_.insert(file);
+                bytes_ += file->Bytes();
+            }
+        }
+    }
+
+    /// Both sides, because the step keeps the files of both. One without frames holds no files.
+    void Add(const Step& step) {
+        if (step.before.frames) {
+            Add(*step.before.frames);
+        }
+        if (step.after.frames) {
+            Add(*step.after.frames);
+        }
+    }
+
+    /// Of all files added so far.
+    qint64 Bytes() const { return bytes_; }
+
+  private:
+    QSet<const FrameFile*> seen_;
+    qint64 bytes_ = 0;
+};
+
+/// How many of the oldest steps have to go so that the files which the others hold beside the
+/// current list take at most `most`. `tally` has the files of that list and nothing else.
+/// `history` is a copy, since its steps are reached only by undoing them. It shares the files, so
+/// it must be gone before the steps are dropped.
+int SurplusSteps(History history, FileTally tally, qint64 most) {
+    const qint64 listed = tally.Bytes();
+    int surplus = 0;
+    while (history.CanUndo()) {
+        // From the newest to the oldest: a file is charged to the newest step that holds it,
+        // because it stays on the disk for as long as that step does.
+        tally.Add(history.Undo());
+        // The sum never falls, so every step older than the first one beyond the limit counts too.
+        if (tally.Bytes() - listed > most) {
+            ++surplus;
+        }
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -113,17 +154,21 @@
         // document counts as modified.
         edit.after.identity.mark = ++lastMark_;
     }
-    const Document before = document_;
-    ProjectChanges what = DifferenceOf(before, edit.after);
+    ProjectChanges what;
+    {
+        // The earlier document shares the files of its frames. It ends with this scope, so that
+        // files whose steps were dropped do not outlast them until everybody has been told.
+        const Document before = std::exchange(document_, std::move(edit.after));
+        what = DifferenceOf(before, document_);
+        // A change only to position, selection or identity records no step. Inside a group,
+        // EndGroup records one step for the whole group instead.
+        if (!groupStart_ && (what & kDecisions)) {
+            Record(edit.label, before, edit.mergeKey);
+            what |= ProjectChange::History;
+        }
+    }
     what.setFlag(ProjectChange::Picture, edit.picture);
     what.setFlag(ProjectChange::Held, edit.held);
-    document_ = std::move(edit.after);
-    // A change only to position, selection or identity records no step. Inside a group, EndGroup
-    // records one step for the whole group instead.
-    if (!groupStart_ && (what & kDecisions)) {
-        Record(edit.label, before, edit.mergeKey);
-        what |= ProjectChange::History;
-    }
     Q_EMIT Changed(what);
 }
 
@@ -147,11 +192,18 @@
     if (!groupStart_) {
         return;
     }
-    const Document before = *std::exchange(groupStart_, std::nullopt);
-    if (DifferenceOf(before, document_) & kDecisions) {
-        // Sealing keeps the group's step from merging into the one before it.
-        history_.Seal();
-        Record(label, before, 0);
+    bool recorded = false;
+    {
+        // As in Apply, the earlier document lets go of its files before the change is reported.
+        const Document before = *std::exchange(groupStart_, std::nullopt);
+        if (DifferenceOf(before, document_) & kDecisions) {
+            // Sealing keeps the group's step from merging into the one before it.
+            history_.Seal();
+            Record(label, before, 0);
+            recorded = true;
+        }
+    }
+    if (recorded) {
         Q_EMIT Changed(ProjectChange::History);
     }
 }
@@ -159,18 +211,29 @@
 void Project::Record(const QString& label, const Document& before, int mergeKey) {
     const ProjectChanges parts = DifferenceOf(before, document_);
     history_.Push({label, PartsOf(before, parts), PartsOf(document_, parts), mergeKey});
-    // Only a frame change can alter what the history holds of files.
+    // Without a frame change the new step holds no file that the current list does not hold too,
+    // so it adds nothing to what is limited.
     if (parts & ProjectChange::Frames) {
         KeepWithinBounds();
     }
 }
 
 void Project::KeepWithinBounds() {
-    const qint64 listed = BytesOf(document_.frames);
-    // Store bytes not held by the current list belong to frames kept elsewhere, such as in steps.
-    // For example, with a store of 500 MB, a list of 200 MB and a limit of 250 MB, steps are
-    // dropped until the rest is at most 250 MB, or until none can go.
-    while (store_.Bytes() - listed > mostHistoryBytes_ && history_.DropOldest()) {
+    FileTally listed;
+    listed.Add(document_.frames);
+    // The steps cannot hold more beside the list than the store has beside it. While that is
+    // within the limit, nothing has to go and the history need not be copied and gone through.
+    if (store_.Bytes() - listed.Bytes() <= mostHistoryBytes_) {
+        return;
+    }
+    // Beyond the limit the steps themselves decide, because others may keep frames as well. For
+    // example, with a store of 500 MB, a list of 200 MB and a limit of 250 MB, every step stays
+    // when the steps hold 180 MB of the rest and something else holds 120 MB.
+    // The number is settled before the first step goes. The store's bytes would not tell when to
+    // stop: a file that somebody else holds too stays when its step is dropped.
+    const int surplus = SurplusSteps(history_, listed, mostHistoryBytes_);
+    for (int dropped = 0; dropped < surplus; ++dropped) {
+        history_.DropOldest();
     }
 }
 
